The preview test promises that at 100 % the view shows the same pixels as the final apply of the whole image, but it looks at a single 600 by 400 area in the middle of a 1500 by 1000 image. No pixel on the image's border is compared, so a preview that goes wrong there would pass. Please have the same comparison made with the view scrolled to each of the four corners too. Keep the middle case as strict as it is, and have a mismatch say where in the image it first occurs.

The test previews a generated image of 1500 by 1000 pixels, applies the filter to the whole of it, and counts the pixels that differ. The comment at the top of the file states the promise in general terms: the view shows the same pixels as the final apply. The check behind it is much narrower, because the view gets one fixed origin, v = -300 and h = -450, and only the 600 by 400 image area at that origin is compared.

In image coordinates that area is columns 450 to 1049 and rows 300 to 699. It holds 240000 of the 1500000 pixels, and it touches none of the four borders. The outcome of the test therefore says nothing about columns 0 and 1499 or rows 0 and 999, although the apply writes those pixels as well.

The borders deserve the comparison more than another interior area would. The image is cut into padded tiles, and a tile at the border has no neighbouring pixels to take padding from on its outer side. Its position and its inner rectangle are therefore probably computed along a different path from those of an interior tile. A fault there could shift or cut what the preview shows while the middle stays correct.

The comparison cannot simply be pointed at another origin as it stands. The mapping from view to image repeats the origin as the literals 450 and 300, so the two places have to agree by hand. With an origin of {0, 0}, view pixel (1, 1) shows image pixel (0, 0), but the present expressions compare it with image pixel (450, 300). That would report differences in a correct preview. The mapping has to be derived from the origin that the view was given.

I turn the body of the test into a function that takes the origin, and I compute ix as x - 1 - origin.h and iy as y - 1 - origin.v. For the existing origin, view pixel (1, 1) still gives (450, 300) and view pixel (600, 400) still gives (1049, 699), so the middle case compares the same pixels as before. For the bottom right origin, v = -600 and h = -900, view pixel (600, 400) gives (1499, 999), which is the last pixel of the image.

The four corner origins follow from the two sizes. The image begins at 0 on an axis, and its end lies flush with the area at 400 - 1000 vertically and 600 - 1500 horizontally. I write them as those differences, because the reader then sees why the numbers are what they are. CImageViewGeometry keeps an image that is larger than the area without a gap at either edge, so these are also the furthest positions to which a user can scroll.

I considered one view that is scrolled from corner to corner, with a single apply at the end. That would be faster, but the later positions would then depend on which tiles are already done and on what makes the view queue the remaining ones. That is a different subject, and a failure there would be hard to tell from a wrong pixel. A fresh host, a fresh filter and a fresh view for each position repeat exactly the sequence that the middle case uses, at the price of one more apply per corner.

A value-parameterized test would also fit, but it would change the name under which the existing case runs. I keep that name for the middle and give each corner a test of its own. The name of the failing test then says which position is wrong. The shared function must return void, because the ASSERT macros inside it return without a value, so the number of pixels changed by the filter comes back through a pointer.

That number needs some care. In the middle, the test demands that more than half of the 240000 pixels differ from the unfiltered scene, and this stays as it is. I do not carry the same threshold over to the corners, because the content there is different: mostly sky at the top and mostly field at the bottom. How strongly the filter acts on each is not something this test should fix. At the corners I only require that the filter changed something, which rules out two unfiltered images agreeing with each other. The actual proof is the demand for zero differing pixels, and it is the same at all five positions.

After the preview has finished, I also check that the view still has the origin it was given. If the scroll limits were off by a pixel, the view could move the image, and the comparison would then fail in almost every pixel without naming the cause. Separate expectations for h and v name the axis directly. For the middle origin this holds as well, since it lies well inside the limits.

A bare count of differing pixels is a poor hint once there are five positions. I therefore remember the image coordinates of the first difference and add them to the message. If the preview were wrong only in the last column, for example, the bottom right case would report image (1499, 600) as the first differing pixel, because rows are scanned from the top. Today the same fault leaves the test green.

The five areas together do not cover the whole image: the strips between neighbouring corners, such as columns 600 to 899 in rows 0 to 299, remain outside. I accept that, because the corners already reach all four borders and the middle covers the interior. The comment at the top should name the compared positions, so that it promises no more than the tests check. The check that exactly the visible tiles are filtered now runs at each corner too, where the set of visible tiles is a different one.

@@ -1,6 +1,8 @@
 // The preview shows what the filter will write: at 100 % the image view,
 // filtering only its visible tiles with Zephyra's noise filter, shows the
 // same pixels as the final apply of the whole image with the same settings.
+// Compared are the middle of the image and its four corners, where the tiles
+// end at the image's border and have no padding on that side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,12 @@
   return std::clamp(scene(x, y, c) + static_cast<int>(h % 17) - 8, 0, 255);
 }
 
-TEST(PreviewMatchesApply, AtFullSizeThePreviewShowsThePixelsTheApplyWrites) {
+// Previews the 1500 x 1000 scene with the view's origin at `origin`, applies
+// the filter to the whole image with the same values and expects the same
+// pixels in the view's whole image area (600 x 400). Counts the pixels of the
+// area that the filter changed; 0 after a fatal failure.
+void ExpectPreviewMatchesApply(CDLongPoint origin, int* changedByTheFilter) {
+  *changedByTheFilter = 0;
   CPreviewHost host(1500, 1000, NoisyScene);
   ZephyraSettings zephyra;
   zephyra.application.SetImageDataProvider(host.Provider());
@@ -65,7 +72,7 @@
   CValueDataList values = zephyra.CurrentValues();
   values.GetByKey('stvK')->SetInt(values.GetByKey('stvK')->GetInt() + 30);
 
-  // The preview at 100 % over the middle of the image, in Accurate mode.
+  // The preview at 100 % over the asked part of the image, in Accurate mode.
   CCanvas canvas(603, 403);
   {
     CTestView view;
@@ -75,10 +82,13 @@
     filter->AddFilterHandler(&view);
     view.SetViewAvailable(true);
     view.ZoomTo(100, nullptr);
-    view.SetOrigin(CDLongPoint{-300, -450});
+    view.SetOrigin(origin);
     view.OnFilterParamChanged(&values, false, false);
     // Only the visible tiles are filtered; the last one's paint shows them.
     ASSERT_TRUE(RunFilterToTheEnd(filter, 30000));
+    // The origin lies within the scroll limits: the view has kept it.
+    EXPECT_EQ(view.GetOrigin().h, origin.h);
+    EXPECT_EQ(view.GetOrigin().v, origin.v);
     CImage* after = view.GetAfter();
     for (int i = 0; i < after->GetTileCount(); ++i)
       EXPECT_EQ(after->GetTile(i)->IsFilterChanged(), !view.IsTileVisible(after->GetTile(i), true)) << i;
@@ -99,19 +109,56 @@
   ASSERT_EQ(filter->GetError(), 0);
   host.Host().EndCall();
 
-  // Every pixel of the after area: view (x, y) is image (x - 1 + 450, y - 1 + 300).
-  int differing = 0, changedByTheFilter = 0;
+  // Every pixel of the after area: view (x, y) is image
+  // (x - 1 - origin.h, y - 1 - origin.v).
+  int differing = 0;
+  int firstX = -1, firstY = -1;  // the first differing pixel, in the image
   for (int y = 1; y < 401; ++y)
     for (int x = 1; x < 601; ++x) {
-      const int ix = x - 1 + 450, iy = y - 1 + 300;
+      const int ix = x - 1 - origin.h, iy = y - 1 - origin.v;
       const CDColor written = MakeCDColor(host.Host().Sample(0, ix, iy), host.Host().Sample(1, ix, iy),
                                           host.Host().Sample(2, ix, iy));
-      if (canvas.Pixel(x, y) != written) ++differing;
+      if (canvas.Pixel(x, y) != written && ++differing == 1) {
+        firstX = ix;
+        firstY = iy;
+      }
       if (written != MakeCDColor(NoisyScene(ix, iy, 0), NoisyScene(ix, iy, 1), NoisyScene(ix, iy, 2)))
-        ++changedByTheFilter;
+        ++*changedByTheFilter;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at image (" << firstX << ", " << firstY << ")";
+}
+
+// The middle of the image, away from every border.
+TEST(PreviewMatchesApply, AtFullSizeThePreviewShowsThePixelsTheApplyWrites) {
+  int changedByTheFilter = 0;
+  ExpectPreviewMatchesApply(CDLongPoint{-300, -450}, &changedByTheFilter);
   EXPECT_GT(changedByTheFilter, 600 * 400 / 2);
 }
 
+// The corners: an origin of 0 shows the first rows or columns, one of the
+// area's size less the image's size the last ones.
+TEST(PreviewMatchesApply, AtTheTopLeftCornerThePreviewMatchesToo) {
+  int changedByTheFilter = 0;
+  ExpectPreviewMatchesApply(CDLongPoint{0, 0}, &changedByTheFilter);
+  EXPECT_GT(changedByTheFilter, 0);
+}
+
+TEST(PreviewMatchesApply, AtTheTopRightCornerThePreviewMatchesToo) {
+  int changedByTheFilter = 0;
+  ExpectPreviewMatchesApply(CDLongPoint{0, 600 - 1500}, &changedByTheFilter);
+  EXPECT_GT(changedByTheFilter, 0);
+}
+
+TEST(PreviewMatchesApply, AtTheBottomLeftCornerThePreviewMatchesToo) {
+  int changedByTheFilter = 0;
+  ExpectPreviewMatchesApply(CDLongPoint{400 - 1000, 0}, &changedByTheFilter);
+  EXPECT_GT(changedByTheFilter, 0);
+}
+
+TEST(PreviewMatchesApply, AtTheBottomRightCornerThePreviewMatchesToo) {
+  int changedByTheFilter = 0;
+  ExpectPreviewMatchesApply(CDLongPoint{400 - 1000, 600 - 1500}, &changedByTheFilter);
+  EXPECT_GT(changedByTheFilter, 0);
+}
+
 }  // namespace
